A till on the TCP port can lose printer answers it is still entitled to. If it finishes its job, closes only its sending side and then reads, answers still queued are thrown away. An answer sent while no client bytes are being handled can stay queued until the client sends again, and a failure to send it goes unnoticed just as long. Dropping a client that has unread input can also reset the connection and destroy answers already sent. Queued answers should reach a client that still reads, without blocking the program, and the reported reasons should stay as they are.

The listener moves bytes in both directions, but it treats the end of one direction as the end of both. In `readClient`, a `read` that returns 0 goes straight to `dropClient` with the reason "closed", and `dropClient` clears `pending_`. On a TCP socket, 0 only says that the peer has finished sending. A till may well shut down its sending side after the job and then collect the status bytes, and at that point whatever did not fit into the socket buffer is lost.

As an example, suppose the client has sent its whole job, called `shutdown` on its sending side, and 300 bytes of answers still sit in `pending_` because the socket had no room. Today the next `read` returns 0, `dropClient` runs, `pending_.clear()` discards the 300 bytes, and the client finds its answers cut short. In the new code the connection stays open, the 300 bytes go out when the client makes room, and only then does the client end with "closed".

The first thing I need is a way to remember that a client has finished sending. The class is declared in a header that I am leaving alone, so a new member is not available. `readNotifier_` already carries the information, because it exists for a connected client and has no use once the input has ended. It has to go in any case, since a socket at end of input stays readable and the notifier would fire without pause. `updateNotifiers` already tests the pointer before using it, so a missing read notifier is a state that function tolerates.

On a socket, a `read` of 0 therefore resets `readNotifier_`, tries `flush` once and leaves the loop. `dropIfBroken` then decides. If nothing is pending, the client ends at once with "closed", exactly as it does now. If something is pending, `updateNotifiers` keeps the write notifier enabled and the client stays. `readClient` returns immediately when there is no read notifier, so a later call to `drain()`, which goes through the same function, does not read past the end again.

The terminal keeps its present treatment. There, EIO means that the last holder has let go, so nobody is left to read the answers, and holding them back could hand them to whoever opens the terminal next. That is why the new branch asks for `isSocket_`. Real read errors on a socket also still end the client with the system's text.

`dropIfBroken` is the right place for the second ending because it already is the point where a client may safely be dropped. For a client that has finished sending, it waits until `pending_` is empty. `flush` clears `pending_` when a write fails, so an empty queue covers both outcomes: everything was taken, or nothing more can be. Both are reported as "closed", because that is what such a client is reported as today, and a peer that has closed completely should not suddenly produce a different reason.

The second weakness is in `send`. It appends, calls `flush` and returns, and nothing there enables the write notifier for what is left over. When the answer is produced inside `received`, `readClient` calls `updateNotifiers` afterwards, so the remainder does get out. When it is produced at another time, for instance from `connected`, the remainder waits until some later event brings `readClient` round again. If the client is itself waiting for that answer before it sends more, neither side moves.

Take an answer of 100 bytes sent from outside `received` when the socket has room for 40. Now 60 bytes remain in `pending_` and the write notifier is still disabled, so they wait for the client to send something. With `updateNotifiers` called from `send`, the write notifier is enabled at once and the 60 bytes leave as soon as there is room. If `pending_` reaches `kAnswerBacklog` this way, reading pauses at that point too, which is the rule the header states.

A failed write has the same gap, because `broken_` is set and then nobody looks at it. I cannot simply call `dropIfBroken` from `send`, since the header promises that `send` never ends the client from inside the caller. A queued `invokeMethod` keeps that promise, and `dropClient` already uses the same mechanism for `serveNext`. The write notifier alone would not do, because a client that takes none of its answers may never make the socket writable. The queued call is harmless if it arrives late: it looks at the current state, and a new client with neither a failure nor an ended input is left alone.

The same queued call covers one more order of events. If a client has finished sending and a further `send` happens to empty the queue, `updateNotifiers` turns the write notifier off, and without the queued call nobody would end the connection. This is why the condition in `send` also tests for a missing `readNotifier_`.

The third loss happens when the socket is closed. `clientGone` calls `::close` directly, and on Linux closing a TCP socket with unread input resets the connection. The reset can discard answers that have been sent but that the client has not read yet. Calling `shutdown` with `SHUT_WR` and then reading away what has arrived avoids this for the amount that one turn covers. The sockets are probably all non-blocking, as the EAGAIN handling elsewhere suggests, so this does not wait. I keep the bound, because a client that sends without pause must not hold the program here. Those bytes are discarded by `::close` today as well, so no input is lost that was kept before.

`dropClient` gets one last `flush` for sockets, which matters when the listener stops or an idle limit expires while the client has just made room. It has to come before `idle_` is disabled, because `flush` probably restarts the idle count when it writes something. After a failed write it should do nothing, since `broken_` is still set at that point.

There is a cost to accept. A client that finishes sending and then never reads now keeps its place until the idle limit drops it, and where no limit is set it keeps it for as long as it stays connected. The same already holds for a client that stays open and silent, and `rastiv/cli/receiptcommands.cpp` sets an idle limit on both listeners. Inventing a separate timeout would add a second policy next to the existing one, so I prefer to leave it to `setIdleTimeout`.

A test should fill the answer queue beyond the socket buffer, shut down the client's sending side, read slowly and compare every byte, then expect the single reason "closed" and see the next client served. A second test should call `send` from outside `received` with more than the socket takes, and check that the rest arrives without further input. A third should stop the listener with input unread, and check that the client reads its answers followed by an orderly end. The plain case of a client that closes with nothing pending must still be reported as "closed" right away.

@@ -71,7 +71,14 @@
     if (connected) connected(name);
 }
 
+// Hands over what the client has sent, a bounded amount in one turn.  A
+// client of a socket may close its sending side and still read: a till that
+// sends its job, shuts that side down and then collects the status bytes.
+// With answers waiting it stays our client until it has taken them.  It has
+// no read notifier from then on, and that is how send() and dropIfBroken()
+// know it.
 void PrinterListener::readClient() {
+    if (!readNotifier_) return;  // it has closed its sending side: nothing more comes
     char buffer[kReadPiece];
     for (int turn = 0; turn < kReadsInTurn && clientFd_ >= 0 && pending_.size() < kAnswerBacklog; ++turn) {
         const ssize_t n = ::read(clientFd_, buffer, sizeof buffer);
@@ -83,10 +90,22 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) break;
-        // 0: the client closed its end; EIO: the terminal's last holder let go.
+        if (n == 0 && isSocket_) {
+            // The end of what it sends, not yet of the connection.  The read
+            // notifier would report this end over and over, so it goes; the
+            // answers still waiting leave through the write notifier.
+            readNotifier_.reset();
+            flush();
+            break;
+        }
+        // Nobody is left to take an answer.  EIO: the terminal's last holder
+        // let go.
         dropClient(n == 0 || errno == EIO ? QStringLiteral("closed") : errnoText(errno));
         return;
     }
+    // Ends a client that closed its sending side with no answer waiting, and
+    // one whose answer failed before this turn.
+    dropIfBroken();
     updateNotifiers();
 }
 
@@ -95,10 +114,19 @@
     if (pending_.size() + bytes.size() > kAnswerLimit) {
         broken_ = QStringLiteral("the client takes none of its answers");
         pending_.clear();
-        return;
-    }
-    pending_.append(bytes);
-    flush();
+    } else {
+        pending_.append(bytes);
+        flush();
+    }
+    // An answer may come at any time, not only while received() runs: what
+    // did not go now must not wait until the client sends again.
+    updateNotifiers();
+    // Later, from the event loop: the caller must not lose its client in
+    // here.  The write notifier cannot be relied on for this, because a
+    // client that takes nothing never makes room, and an emptied queue has
+    // just switched it off.
+    if (!broken_.isEmpty() || !readNotifier_)
+        QMetaObject::invokeMethod(this, [this] { dropIfBroken(); }, Qt::QueuedConnection);
 }
 
 // As much as the client takes now; the rest when the socket has room.
@@ -114,19 +142,32 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) break;
+        // Nothing more can go out, so nothing is kept: an empty queue is what
+        // dropIfBroken() goes by once the client has closed its sending side.
         broken_ = n < 0 ? errnoText(errno) : QStringLiteral("nothing written");
         pending_.clear();
     }
 }
 
+// Ends the client when no answer can reach it any more, or when it has closed
+// its sending side and no answer is left for it.
 void PrinterListener::dropIfBroken() {
-    if (clientFd_ >= 0 && !broken_.isEmpty())
+    if (clientFd_ < 0) return;
+    if (!readNotifier_) {
+        // All it sent has been read, so its end is an orderly one, whether it
+        // took the last answer or went away before that.
+        if (pending_.isEmpty()) dropClient(QStringLiteral("closed"));
+        return;
+    }
+    if (!broken_.isEmpty())
         dropClient(QStringLiteral("an answer could not be sent: %1").arg(broken_));
 }
 
 // Reading stops while the answers pile up, and goes on as the client takes them.
 void PrinterListener::updateNotifiers() {
     if (clientFd_ < 0) return;
+    // Without a read notifier the client has closed its sending side: only
+    // the room for its answers is waited for.
     if (readNotifier_) readNotifier_->setEnabled(pending_.size() < kAnswerBacklog);
     if (writeNotifier_) writeNotifier_->setEnabled(!pending_.isEmpty());
 }
@@ -134,6 +175,10 @@
 void PrinterListener::dropClient(const QString& why) {
     readNotifier_.reset();
     writeNotifier_.reset();
+    // A last try for the answers still waiting, as far as the client has room
+    // for them now.  Not at a terminal: whoever opens it next could read them.
+    // Before the idle timer stops, because a write starts its count again.
+    if (isSocket_) flush();
     if (idle_) idle_->setEnabled(false);
     pending_.clear();
     broken_.clear();
@@ -242,6 +287,17 @@
 }
 
 void TcpPrinterListener::clientGone() {
+    // Closing with bytes unread makes the kernel reset the connection, and a
+    // reset can take away answers that were sent but that the client has not
+    // read yet.  So say first that no more comes, then throw away what has
+    // arrived: one turn's worth at most, for a client that never pauses.
+    ::shutdown(clientFd_, SHUT_WR);
+    char unread[kReadPiece];
+    for (int turn = 0; turn < kReadsInTurn; ++turn) {
+        const ssize_t n = ::recv(clientFd_, unread, sizeof unread, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+    }
     ::close(clientFd_);
     clientFd_ = -1;
 }
